In the grid tester, the Space key asks for the cells round row 3, column 4, but the answer never shows on the grid itself. A grid without that cell cannot be queried at all.

Let a developer click any visible item to ask for the cells round it. After a click or Space, the grid should show which cell was asked for and which cells came back, in place of the previous answer. A click beside the items should clear the marks. Item colours must survive marking, and Space must keep asking for the same cell.

Update does one thing today. When Space goes down, it checks that Square has a cell at row 3, column 4, and passes that cell to GetSquareAlone with a circle number of 1. That call returns a vector of the items it found, and Update drops it. What remains is the logging of the names that the registry does in this overload, so a developer has to match logged names against the labels on the screen. For a layout tester that is the wrong way round, because the grid is the natural place to show the answer.

The second limitation is the fixed cell. With a grid of 3 rows, Square.size() is 3, the test `Square.size() <= kRow` holds, and Space does nothing. With 4 rows of 5 columns Space works, but only for the last cell of the last row. The cells at the left edge or in an even row, where a neighbour table is most likely to be wrong, cannot be asked about without changing the constants and rebuilding.

Moving a selection with the arrow keys would lift that limit too, but it needs a remembered position. The component has no field for one, and a file-level variable would outlive the scene and need a reset of its own. A click carries its own position, so it needs no stored state. Graphic already offers Contains for a screen point, and Input reports the primary pointer, so I can look the cell up from Square at the moment of the click. The whole feature then fits in a few local helpers and Update.

For the marks I use the tint of a Graphic, not its colour. The tint is multiplied in when the graphic is drawn and is separate from the colour, so setting it back to white restores the item without my having to remember what it looked like. I set it on every graphic of the item, inactive ones included, so the label is tinted together with its background. The cell asked for gets a deeper orange than the cells found with it, because the answer normally contains the cell itself and the two roles should be easy to tell apart. One caveat is that button looks use tint as well. If the item carries a button, its press look and my mark would overwrite each other, so that still has to be checked against the item in use.

Each query first puts every item in Square back to white and then marks the new answer, so two answers never mix. The same function accepts no cell at all, in which case it stops after the clearing. That is the behaviour I want for a click beside the items, so the click path needs no branch of its own. If the registry returns an empty list for a cell it does not know, the grid is simply left unmarked, which is honest.

Items can overlap in a staggered layout, so a point may lie on two of them. I keep the last hit in row order, since later items are probably drawn over earlier ones, and the developer expects to get the one on top. Inactive items yield no graphic in the lookup and therefore cannot be clicked, and references whose object is gone read as none and are skipped.

On a grid of 4 rows by 5 columns, Space asks for row 3, column 4 exactly as before, with the same circle number. Today every tint is untouched afterwards; with the change that cell has the tint 1, 0.6, 0.2 and the other returned cells have 1, 0.9, 0.4. On a grid of 3 by 3, Space still does nothing, but a click on the item at row 1, column 1 now runs the query for it and marks the result.

The click is handled before the Space check and does not return early, so a frame with both inputs still makes the Space query, and its marks are the ones that stay. A test should pin down the tints after Space, a click that moves the marks to another cell, a click beside the items that leaves every tint white, and the colours being unchanged throughout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/graphic.h"
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -13,6 +15,12 @@
 #include "field/devtools/SquareDataManager.h"
 
 namespace {
+
+using Grid = std::vector<std::vector<engine::Ref<engine::Object>>>;
+
+// The marks of an answer: the cell asked for, and the cells found with it.
+constexpr engine::Color kAskedTint{1, 0.6f, 0.2f};
+constexpr engine::Color kFoundTint{1, 0.9f, 0.4f};
 
 std::string Number(float v) {
     std::string s = std::to_string(v);
@@ -24,6 +32,35 @@
 engine::Vec2 SizeOf(const engine::Object* o) {
     const auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
     return rt ? rt->size() : engine::Vec2{};
+}
+
+/// Tints the item with its text; their own colours stay as they are.
+void Tint(const engine::Object* item, engine::Color tint) {
+    if (!item) return;
+    for (auto* graphic : item->GetComponentsInChildren<engine::Graphic>(true)) graphic->tint = tint;
+}
+
+/// The active item under a screen point, none beside the items. Where items overlap the later
+/// one wins: it is drawn over the earlier.
+engine::Object* CellAt(const Grid& grid, engine::Vec2 screen) {
+    engine::Object* hit = nullptr;
+    for (const auto& row : grid)
+        for (const auto& cell : row) {
+            engine::Object* o = cell.get();
+            const auto* graphic = o ? o->GetComponentInChildren<engine::Graphic>() : nullptr;
+            if (graphic && graphic->Contains(screen)) hit = o;
+        }
+    return hit;
+}
+
+/// Asks for the cells round `cell` and marks them on the grid in place of the last answer;
+/// without a cell it only takes the marks away.
+void ShowAlone(const Grid& grid, const engine::Object* cell) {
+    for (const auto& row : grid)
+        for (const auto& item : row) Tint(item.get(), engine::Color::White());
+    if (!cell) return;
+    for (const engine::Object* found : SquareDataManager::Instance().GetSquareAlone(cell, 1))
+        Tint(found, found == cell ? kAskedTint : kFoundTint);
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
 }
 
 void TestSquare::Update() {
+    // A click asks for the cells round the item under it; beside the items it clears the marks.
+    if (engine::Input::GetMouseButtonDown()) ShowAlone(Square, CellAt(Square, engine::Input::mousePosition()));
     if (!engine::Input::GetKeyDown(engine::Key::Space)) return;
     // A grid smaller than 4 rows by 5 columns has no such cell.
     constexpr size_t kRow = 3, kColumn = 4;
     if (Square.size() <= kRow || Square[kRow].size() <= kColumn) return;
-    if (engine::Object* cell = Square[kRow][kColumn].get()) SquareDataManager::Instance().GetSquareAlone(cell, 1);
+    if (engine::Object* cell = Square[kRow][kColumn].get()) ShowAlone(Square, cell);
 }
